The production run benchmark gives one total for the program's side, so a poor ratio does not say where the time goes. Working out and checking the material requirement, posting the documents, and the benchmark's own query that counts the saved lines all fall into that total, and the baseline has no such query. Please have the benchmark also print, for each of these three parts, the mean wall and client CPU time per timed turn and its share of the program's wall time. Warm-up and traced runs must not count. The existing ratio, its goal and the pass conditions stay as they are.

The `run` lambda does two quite different jobs in a row. It first calls `g.szukseglet`, `sz.Egyed_feltoltes` and `sz.ellenoriz`, which explode the sheet and check it, and then it calls `g.futtat`, which posts the documents. The first work item handed to `turnByTurn` calls `run` and afterwards sends a `string_agg` query over `raktar_mozgas` to fill `lines`. All of this is added to `ours`, while the baseline's work item is just `bareRun(firm)`. If the program's side gets slower, the total alone cannot say whether the requirement, the posting or the benchmark's own counting query is responsible.

I keep a separate `benchsupport::Times` for each of the three parts and fill it with `benchsupport::timed`, the helper that `turnByTurn` itself uses. The parts and the total are then measured with the same clocks, so their shares are comparable. The nested measurement costs a few extra clock reads per turn, which should be negligible next to work that goes to the database. The total in `ours` still covers exactly the same work as before, so the ratio keeps its meaning.

One alternative is the `halad` callback of `futtat`, which receives a phase heading and could split the posting by document. I leave it out because it would make the measured run do something it does not do today, and the attribution would depend on when each heading is first reported, which still has to be checked. Another alternative is to move the counting query out of the timed work. That would change what the ratio measures, and the request is to leave the ratio alone. Showing the query's cost as a part of its own makes it visible without altering the comparison.

`run` is called in more places than the timed turns, so the accumulators need care. The warm-up calls it just before `turnByTurn`, and the traced run for the commit count calls it again afterwards. I therefore reset the stage times right after the warm-up and print them right after the timed turns. Later runs still add to the accumulators, but by then nothing reads them.

Wrapping the calls in lambdas means their results have to outlive those lambdas. The refusal becomes a `std::optional<Elutasitas>` declared before the first measured block, which matches what `ellenoriz` returns, and `<optional>` is included for it. The run's result becomes a default-constructed `GyartasEredmeny` that the second block assigns. The failure branches keep their messages and still raise `g_failed`. A refused requirement still returns before `futtat` is reached.

Take illustrative sums for the timed turns: 0.48 s of wall time in `ours`, of which 0.12 s is the requirement, 0.33 s the posting and 0.02 s the counting, with `kRounds` at 12. At present those 0.48 s are a single figure. With the new output the requirement shows 10.00 ms per run and 25.0%, the posting 27.50 ms and 68.8%, and the counting 1.67 ms and 4.2%. The remaining 0.01 s is object construction and the collecting of document keys, so the shares need not add up to 100%.

If the program's side measured no wall time at all, the share would be a division by zero, so `printStage` prints a share of 0 in that case. If a run fails, the parts it never reached contribute nothing and the means come out too low. That is acceptable, because the failure is already printed and counted in `g_failed`. The new lines begin with "production run," and contain no "ratio" line, so anything that looks for a ratio and its goal should not pick them up.

I add no threshold on these figures, since they are information and a limit on any of them would be a guess. A check of the output should find one line for each of the three parts, and their wall means multiplied by `kRounds` should not exceed the total for the program's side, apart from rounding. It should also confirm that the refusal and failure paths still print their messages, because those are the branches whose variables change shape.

@@ -10,8 +10,10 @@
 // prepared statements in one transaction: the number rows, headers, lines,
 // their text snapshots, the consumption's value, the unit and its rows. The
 // two sides run turn by turn; every run of either side moves stock, so each
-// sees the same work.
+// sees the same work. The program's time is also shown by its parts: the
+// requirement, the posting, and the bench's own count of the saved lines.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,24 @@
                  product, &keys);
     for (const std::string& k : keys) PQclear(barePrepared("egyed_sor", {k, unit, "1"}));
     PQclear(bareExec("COMMIT"));
+}
+
+// The program's time by what it is spent on. The counting is the bench's own
+// query on the saved documents; the baseline has none.
+struct Stages {
+    benchsupport::Times requirement; // the sheet exploded, split and checked
+    benchsupport::Times posting;     // the documents posted and committed
+    benchsupport::Times counting;    // the saved lines counted
+};
+
+// One stage's mean per timed turn and its share of the program's wall time;
+// for information, without a goal.
+void printStage(const char* what, const benchsupport::Times& stage, const benchsupport::Times& whole)
+{
+    const double share = whole.wall > 0 ? stage.wall / whole.wall * 100 : 0;
+    std::printf("production run, %s: %s ms wall, %s ms client CPU per run (%s%% of the wall time)\n", what,
+                benchsupport::fixed(stage.wall * 1e3 / kRounds, 2).c_str(),
+                benchsupport::fixed(stage.cpu * 1e3 / kRounds, 2).c_str(), benchsupport::fixed(share, 1).c_str());
 }
 
 } // namespace
@@ -275,20 +295,26 @@
                       0, nullptr));
 
     benchsupport::Times ours{}, bare{};
+    Stages stages{};
     int documents = 0;
     QString lines;
     // The program's run: the sheet exploded and checked, then posted.
     const auto run = [&]() -> QList<TBizonylat> {
         GyartasInditas g(dm);
         GyartasSzukseglet sz(dm, mainConnectionOf(dm));
-        g.szukseglet(lap, sz);
-        sz.Egyed_feltoltes();
-        if (const auto hiba = sz.ellenoriz()) {
+        std::optional<Elutasitas> hiba;
+        benchsupport::timed(stages.requirement, [&] {
+            g.szukseglet(lap, sz);
+            sz.Egyed_feltoltes();
+            hiba = sz.ellenoriz();
+        });
+        if (hiba) {
             std::printf("FAILED: the requirement was refused: %s\n", hiba->uzenet.toUtf8().constData());
             ++g_failed;
             return {};
         }
-        const GyartasEredmeny e = g.futtat(lap, sz);
+        GyartasEredmeny e;
+        benchsupport::timed(stages.posting, [&] { e = g.futtat(lap, sz); });
         if (!e.sikeres) {
             std::printf("FAILED: the run ended with \"%s\"\n", e.uzenet.toUtf8().constData());
             ++g_failed;
@@ -306,6 +332,7 @@
         run();
         bareRun(firm);
     }
+    stages = Stages{}; // the warm-up does not count
     benchsupport::turnByTurn(
         kRounds, ours,
         [&] {
@@ -314,13 +341,19 @@
             documents = int(saved.size());
             QStringList keys;
             for (const TBizonylat& d : saved) keys << QString::number(d.kod);
-            const platform::db::Result n = mainConnectionOf(dm).exec(
-                QStringLiteral("SELECT string_agg(c::text, ', ' ORDER BY fej_kod) FROM (SELECT fej_kod, count(*) c FROM "
-                               "raktar_mozgas WHERE fej_kod IN (%1) GROUP BY fej_kod) x")
-                    .arg(keys.join(u',')));
-            lines = n.asString(0, 0);
+            benchsupport::timed(stages.counting, [&] {
+                const platform::db::Result n = mainConnectionOf(dm).exec(
+                    QStringLiteral("SELECT string_agg(c::text, ', ' ORDER BY fej_kod) FROM (SELECT fej_kod, count(*) c FROM "
+                                   "raktar_mozgas WHERE fej_kod IN (%1) GROUP BY fej_kod) x")
+                        .arg(keys.join(u',')));
+                lines = n.asString(0, 0);
+            });
         },
         bare, [&] { bareRun(firm); });
+    // Shown before the traced runs below, which add to the stages too.
+    printStage("requirement", stages.requirement, ours);
+    printStage("posting", stages.posting, ours);
+    printStage("the bench's line count", stages.counting, ours);
     // One more run, untimed and traced: it commits once, over all of the
     // data module's connections. (Its documents are saved in savepoints of
     // that one transaction, so their lines carry the savepoints' own ids.)
